In the shortcut editor panel, the set-up of the buttons repeats itself. Which button stands for which input mode is written out once where the clicks are connected and again where the active button is made bold, so the two can drift apart. Undo and clear-all each carry their own copy of "change the segment list, then redraw the composition box", and the six composer buttons repeat the same construction. Please have each of these patterns stated once. This is a pure clean-up: captions, click behaviour, bold marking and the order in which the buttons are created must stay as they are.

The panel knows that `characters_` belongs to `ShortcutEditor::Mode::Characters` and that `picture_` belongs to `ShortcutEditor::Mode::PictureMessage`, but it states this pairing twice. `connectComposer` has one `connect` call per button, each with its mode written into the lambda, and `chooseMode` has one `setBold` call per button, each comparing `mode` with the same constant again. Nothing ties the two places together. If one of them were changed alone, a click would select one mode while the bold font marked the other, and the compiler would accept it.

The second repetition is in the same wiring function. The lambdas for `undo_` and `clearAll_` have the same shape: call a parameterless member of `editor_`, then call `showComposition()`. The redraw is the part that is easy to forget, because without it the segment list changes and the box goes on showing the old text. The comment above the undo connection already describes both buttons as one case, so the code should say the same.

For the modes I want a single list that both places walk through. A small `ModeButton` struct holds the button and its mode, and `modeButtons` returns the two pairs in a `std::array`. The connection loop captures `choice.mode` by value, so each click handler keeps its own mode after the loop has ended. The loop in `chooseMode` passes `choice.mode == mode` to `setBold`, which is the same comparison as today with the constant taken from the list.

The natural home for such a list would be a private member function or a member array, but both need a declaration in the class, and this clean-up should not touch the class interface. The panel already has public const accessors, `charactersButton()` and `pictureButton()`, so a function in the anonymous namespace can take a `const ShortcutEditorPanel&` and build the list from them. It builds the array on each call, which costs two pointers and two enum values per mode switch and is irrelevant next to setting fonts. I also considered storing the mode as a dynamic property on each button, but that would replace a checked enum with a string key and a `QVariant`.

For undo and clear-all, a local lambda `connectChange` takes the button and a pointer to a `ShortcutEditor` member function. `undo()` and `clear()` are both declared as non-overloaded, parameterless functions returning void, so `&ShortcutEditor::undo` and `&ShortcutEditor::clear` fit the parameter without a cast. The add button does not belong here. Its slot is `addSegment`, and `ShortcutEditor::add` takes the input text and a prompter and returns an outcome, so it keeps its own connection.

The six `QPushButton` constructions are the smallest of the repetitions, differing only in caption and target member. A local `newButton` lambda supplies the parent once. I keep `Text::tr` with its literal at each assignment and pass the finished string in, because the translation tools collect source texts from literals inside the `tr` call. Moving the call into the helper would hide the captions from them. The six assignments stay in the same order, which matters because Qt's default tab order follows the order in which child widgets are created.

Two concrete cases show that the behaviour holds. When the operator clicks `picture_`, the present code calls `chooseMode` with `PictureMessage`, which gives `setBold(characters_, false)` and then `setBold(picture_, true)`. With the list, the first entry compares `Characters` with `PictureMessage` and yields false, and the second entry yields true, so the same calls happen in the same order. When the list holds two segments and the operator clicks `undo_`, the present lambda drops the last one and redraws the box with the remaining one. The shared handler calls `(editor_.*change)()` with `change` pointing at `undo`, then `showComposition()`, and ends in the same state.

There is one precondition to respect. `modeButtons` reads the button pointers when it is called, so the buttons must exist by then. The present code has the same requirement, since it passes `characters_` and `picture_` straight to `connect` and `setBold`. The constructor probably creates the widgets before it wires them, and I still have to check that. I note the requirement in the comment on the function. In `connectComposer`, the connection of `add_` ends up after those of undo and clear-all. That has no effect, because each connection there belongs to a different button.

The only additional include is `<array>`. The `ModeButton` struct and the function stay in the anonymous namespace, so no other translation unit can see them. The public accessors return the same widgets as before, and code that drives the panel through them needs no adjustment.

A test can pin this down through those accessors. Clicking `pictureButton()` should leave `editor().mode()` at `PictureMessage`, with the picture button's font bold and the characters button's font not bold, and clicking `charactersButton()` should reverse both. After two added segments, a click on `undoButton()` should leave one segment, with `compositionBox()` showing just that one, and a click on `clearAllButton()` should leave both the list and the box empty. An undo on an empty composition is worth including too, since `undo()` is documented to leave it empty and the redraw then sets an empty text.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kv::ui {
 
@@ -40,6 +41,20 @@
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
+}
+
+// A button that chooses what kind of segment is typed next, with the mode it stands for.
+struct ModeButton {
+    QPushButton* button;
+    ShortcutEditor::Mode mode;
+};
+
+// The click connections and the bold marking both go through this list, so they cannot disagree
+// on which button stands for which mode. The panel's buttons must exist when it is called.
+std::array<ModeButton, 2> modeButtons(const ShortcutEditorPanel& panel)
+{
+    return {{{panel.charactersButton(), ShortcutEditor::Mode::Characters},
+             {panel.pictureButton(), ShortcutEditor::Mode::PictureMessage}}};
 }
 } // namespace
 
@@ -92,12 +107,13 @@
     // The filter goes on the viewport and not on the edit itself, because a QPlainTextEdit
     // receives its mouse presses on the viewport.
     input_->viewport()->installEventFilter(this);
-    characters_ = new QPushButton(Text::tr("插入字符"), this);
-    picture_ = new QPushButton(Text::tr("插入图文短信"), this);
-    undo_ = new QPushButton(Text::tr("撤销"), this);
-    add_ = new QPushButton(Text::tr("<< 添加"), this);
-    clearAll_ = new QPushButton(Text::tr("全撤"), this);
-    save_ = new QPushButton(Text::tr("保存"), this);
+    const auto newButton = [this](const QString& caption) { return new QPushButton(caption, this); };
+    characters_ = newButton(Text::tr("插入字符"));
+    picture_ = newButton(Text::tr("插入图文短信"));
+    undo_ = newButton(Text::tr("撤销"));
+    add_ = newButton(Text::tr("<< 添加"));
+    clearAll_ = newButton(Text::tr("全撤"));
+    save_ = newButton(Text::tr("保存"));
     composition_ = new QPlainTextEdit(this);
     // The box mirrors the segment list, which "撤销" rebuilds it from.
     composition_->setReadOnly(true);
@@ -107,19 +123,19 @@
 
 void ShortcutEditorPanel::connectComposer()
 {
-    connect(characters_, &QPushButton::clicked, this, [this] { chooseMode(ShortcutEditor::Mode::Characters); });
-    connect(picture_, &QPushButton::clicked, this, [this] { chooseMode(ShortcutEditor::Mode::PictureMessage); });
+    for (const ModeButton& choice : modeButtons(*this))
+        connect(choice.button, &QPushButton::clicked, this, [this, mode = choice.mode] { chooseMode(mode); });
     // Undo and clear-all change only the segment list, and showComposition then redraws the box
     // from it.
-    connect(undo_, &QPushButton::clicked, this, [this] {
-        editor_.undo();
-        showComposition();
-    });
+    const auto connectChange = [this](QPushButton* button, void (ShortcutEditor::*change)()) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (editor_.*change)();
+            showComposition();
+        });
+    };
+    connectChange(undo_, &ShortcutEditor::undo);
+    connectChange(clearAll_, &ShortcutEditor::clear);
     connect(add_, &QPushButton::clicked, this, &ShortcutEditorPanel::addSegment);
-    connect(clearAll_, &QPushButton::clicked, this, [this] {
-        editor_.clear();
-        showComposition();
-    });
     connect(save_, &QPushButton::clicked, this, &ShortcutEditorPanel::saveShortcut);
 }
 
@@ -149,8 +165,8 @@
 {
     editor_.setMode(mode);
     prompt_->setText(editor_.prompt());
-    setBold(characters_, mode == ShortcutEditor::Mode::Characters);
-    setBold(picture_, mode == ShortcutEditor::Mode::PictureMessage);
+    for (const ModeButton& choice : modeButtons(*this))
+        setBold(choice.button, choice.mode == mode);
     // Switching mode discards any half-typed input and undims the box.
     input_->clear();
     setInputDimmed(false);
